A bypass pattern for an IPv6 address works only if it spells the address exactly as the host does. An entry like "[::1]:80" does not cover "::1" or "[::1]", so such hosts go through the proxy against the user's settings. Brackets around an IPv6 address, and a port after them, should make no difference.

HostBypassesProxy removes a port from a pattern only when the pattern has exactly one colon and no closing bracket. That is right for "host:80", but "[::1]:80" reaches Matches with its brackets and port intact. Matches then compares character by character, so the pattern fits neither "::1" nor "[::1]". Brackets alone cause the same trouble: "[::1]" does not fit the host "::1", nor the other way round. The Windows proxy code returns no proxy when this function says true, so a missed pattern sends a host the user excluded through the proxy.

Loosening the port condition is not enough, because the brackets would still be there, and a bare "::1" has to keep its colons. I prefer a small helper that returns the address between the brackets and drops a port after them. I apply it to both the pattern and the host, since whether hosts arrive with brackets still has to be checked at the callers, and this way it does not matter.

The helper has to be strict. It unwraps only if the closing bracket ends the text or is followed by a colon, and only if there is a colon between the brackets. Without the second condition "[*]" would turn into "*" and bypass the proxy for every host. I also keep the present comparison and try the unwrapped forms only after it fails. A pattern such as "[fe80::*" has no closing bracket and fits "[fe80::1]" today; comparing only unwrapped texts would lose that match.

With host "::1" and pattern "[::1]:80", the present result is false; it becomes true, because both sides reduce to "::1". Host "[::1]" with pattern "::1" also goes from false to true. Host "example.com" with "[*]" stays false. Tests should pin these three, plus "[fe80:*]" against "fe80::1", which shows that wildcards still work inside brackets, and "[::1]:80" against "::2", which must stay false.

@@ -27,6 +27,19 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The IPv6 address within brackets, without a port after them: "[::1]" and "[::1]:80" both give
+// "::1". Any other text comes back as it is.
+std::string_view Unbracketed(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return text;
+  // Without a colon it is no IPv6 address; "[*]" must not come to mean every host.
+  const std::string_view address = text.substr(1, close - 1);
+  return address.find(':') == std::string_view::npos ? text : address;
+}
 
 // '*' matches any run of characters, the rest one for one, case ignored.
 bool Matches(std::string_view pattern, std::string_view text) {
@@ -71,12 +84,15 @@
       pattern.remove_prefix(scheme + 3);
     }
     // Only a lone colon marks a port: "host:80" becomes "host", while "::1" and "[::1]:80" are
-    // left whole.
+    // left whole here.
     if (const std::size_t colon = pattern.rfind(':');
         colon != std::string_view::npos && pattern.find(':') == colon && pattern.find(']') == std::string_view::npos) {
       pattern = pattern.substr(0, colon);
     }
     if (Matches(pattern, host)) return true;
+    // Brackets do not change which IPv6 address is meant, on either side. The texts as given are
+    // compared first, so that an unclosed "[fe80::*" still fits "[fe80::1]".
+    if (Matches(Unbracketed(pattern), Unbracketed(host))) return true;
   }
   return false;
 }
